The tile block tests judge a cell by one or two of its pixels: a corner, the centre, or two opposite corners. A tile that is cut off, displaced, spilled into a neighbouring cell or drawn in a colour that no tile has can pass most of them. The tests should judge each 16 by 16 cell as a whole and tell a complete tile, a fully transparent cell and anything else apart. They should also show that all four frames get used, that a different seed gives a different block, and that setTile changes only its own cell, whether that cell was empty or filled.

These tests exist to say which tile landed in which cell, but they answer that question from very few pixels. filledCells reads the pixel at the top left of a cell and looks at its alpha. The seed test collects the same corner, the replay test reads the pixel at offset 8, 8, and the half-filled case compares two opposite corners with each other. Each check is reasonable alone, yet together they leave most of a cell's 256 pixels unread.

A concrete case shows the gap. Suppose a fill stamps only the left 8 columns of each tile. In the 160 by 160 block with no empties, the corner of each cell still has a nonzero alpha, so filledCells returns 100 and the check passes. When the whole cell is read, the pixel at x 8 differs from the corner, the cell counts as broken, and the number of whole tiles is 0 instead of 100.

The half-filled case has a second weakness. Its comment says that every filled cell shows one of the tiles, whole, but the loop only requires that the pixel at 15, 15 equals the one at 0, 0. A cell painted throughout with 0x80123456, the colour that the canvas test uses as a leftover, satisfies that. Nothing there compares the colour with kTileColors, so the comment promises more than the loop checks.

The common cause is that each test does its own pixel arithmetic and picks whatever sample is cheapest to write. Adding more sample points to each loop would spread that arithmetic further and still leave gaps. I prefer one function, cellAt, that turns a cell into its content: the frame number when one tile colour covers all its pixels, kEmptyCell when they are all 0, and kBrokenCell for anything else. readCells then gives the whole block as rows of such numbers, so a test can state its expectation as a grid.

I considered comparing bitmaps, by painting an expected canvas and checking it pixel by pixel against the block. That would be just as strict, but a failure would then name a pixel and two hexadecimal colours. With a grid, the test framework prints both sets of rows, and a wrong cell stands out as, say, 2 against -1. That also makes up for the row and column message which the replay test no longer needs.

kBrokenCell needs care, because it gives every kind of damage the same value. Two differently damaged blocks could therefore compare as equal, which the corner colours would sometimes have told apart. For that reason the seed test requires that a fill has no broken cell before it hands the grid back. The replay test needs no such guard, since its expected grid contains only frame numbers and kEmptyCell.

In the canvas test, the old fill is uniform and matches no tile, so a cell that was never cleared comes out as broken. One count replaces the loop over corners and covers the rest of each cell too. I also require at least one empty cell, because clearing can only be observed where no tile was stamped on top. With four empties against four frames, 28 cells in one case and 18 in the other make a block without an empty cell practically impossible. The canvas height gets a check of its own next to the one on the width.

The count for the half-filled block keeps its limits of 25 and 75. Since filledCells now counts whole tiles only, adding the fully transparent cells has to give exactly 100, which leaves no room for a partial or foreign cell. In the block without empties, I also want each of the four frames to appear. A hundred picks make a missing frame vanishingly unlikely, and the fixture's fixed seed makes the outcome repeatable.

The seed test has a different blind spot. It fills twice with seed 42 and expects the same result, which would also hold if the fill ignored the generator and always produced one fixed pattern. Passing the seed into the lambda lets me fill once with 43 and require a different grid. The reseeding inside the lambda has to stay, because a fill advances the shared generator.

The replay test keeps its logic: one draw per cell, compared with 3 after scaling by total, and a frame draw only when the cell is filled. The expected grid starts out as 3 rows of 5 empty cells, and the replay overwrites the filled ones. Its order still matters, and iterating over the rows and then over the cells within each row preserves the row-by-row sequence. The comparison now also pins the number of rows and columns.

For zero tile sizes, the test checks the brush's size and its frame count, but not what the frames contain. I don't want to assume how many cells the short loadTiles call fills, so I stamp each frame into the first cell with setTile and read it back. This shows, for the horizontal and the vertical strip, that frame i is really the i-th square along the strip.

The setTile test has the most to gain. Today it stamps frame 3 at column 2, row 1 and reads the pixels at 32, 16 and 47, 31. If the stamp also spilled into column 3, both pixels would still be right and the test would pass. With the grid, I read the block after the fill, set expected[1][2] to the stamped frame and compare everything, so a changed value at expected[1][3] fails the test.

I run that test on a block with 1000000 empties and on one with none, so the stamp lands both on transparency and on top of another tile. Because the starting grid is read from the block itself, the rare random tile among a million empties cannot upset the comparison. Stamping all four frames in turn also covers replacing one stamped tile by the next. Before the load, the refused call must leave all 8 cells empty, where only the pixel at 0, 0 is read now.

The remaining limits are deliberate. The helpers assume 16 px cells, as filledCells already does, and readCells ignores any partial cell at the edge, which does not matter because each block it reads measures whole tiles. Reading every pixel costs more than sampling, but the largest block here is 160 by 160, so that is negligible. The only new header is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,34 @@
     return bitmap;
 }
 
+// What a cell shows: the number of the frame that fills it, or one of these two.
+constexpr int kEmptyCell = -1;   // transparent throughout
+constexpr int kBrokenCell = -2;  // a tile drawn in part, or a colour that no tile has
+
+// Rows of cells from the top left.
+using Cells = std::vector<std::vector<int>>;
+
+// Judges all 16 by 16 pixels, so a tile that is cut off or displaced is not taken for a whole one.
+int cellAt(VxTileblock& b, int column, int row) {
+    auto pixels = b.get_pixels();
+    const uint32_t color = pixels->getPixel32(column * 16, row * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (pixels->getPixel32(column * 16 + x, row * 16 + y) != color) return kBrokenCell;
+    if (color == 0) return kEmptyCell;
+    for (int frame = 0; frame < 4; ++frame)
+        if (kTileColors[frame] == color) return frame;
+    return kBrokenCell;
+}
+
+// All cells of a block whose canvas measures whole tiles.
+Cells readCells(VxTileblock& b) {
+    Cells cells(b.get_pixels()->height() / 16, std::vector<int>(b.get_pixels()->width() / 16));
+    for (int row = 0; row < int(cells.size()); ++row)
+        for (int column = 0; column < int(cells[row].size()); ++column) cells[row][column] = cellAt(b, column, row);
+    return cells;
+}
+
 class TileblockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +82,17 @@
 
     static std::shared_ptr<VxTileblock> block(int w, int h) { return VxSprite::create<VxTileblock>(10, 20, w, h); }
 
-    // How many of the block's cells show a tile at their corner.
+    // How many of the block's cells show this: a frame number, kEmptyCell or kBrokenCell.
+    static int countCells(VxTileblock& b, int content) {
+        int count = 0;
+        for (const auto& row : readCells(b)) count += int(std::count(row.begin(), row.end(), content));
+        return count;
+    }
+
+    // How many of the block's cells show a whole tile.
     static int filledCells(VxTileblock& b) {
-        // One pixel per 16 px cell is enough; the shift by 24 leaves its alpha. The count holds
-        // only for 16 px tiles.
         int filled = 0;
-        for (int y = 0; y < b.get_height(); y += 16)
-            for (int x = 0; x < b.get_width(); x += 16) filled += (b.get_pixels()->getPixel32(x, y) >> 24) != 0;
+        for (int frame = 0; frame < 4; ++frame) filled += countCells(b, frame);
         return filled;
     }
 };
@@ -93,9 +126,11 @@
         EXPECT_EQ(b->get_height(), c.expectH);
         EXPECT_EQ(b->get_pixels()->width(), c.expectW);
         EXPECT_EQ(b->get_pixels() != before, c.remade) << c.w;
-        // Cleared first: an empty cell is transparent, never the old fill.
-        for (int y = 0; y < c.expectH; y += 16)
-            for (int x = 0; x < c.expectW; x += 16) EXPECT_NE(b->get_pixels()->getPixel32(x, y), 0x80123456u);
+        EXPECT_EQ(b->get_pixels()->height(), c.expectH);
+        // Cleared first: an empty cell is transparent throughout. The old fill matches no tile, so
+        // any of it left over would make a broken cell.
+        EXPECT_GT(countCells(*b, kEmptyCell), 0) << c.w;
+        EXPECT_EQ(countCells(*b, kBrokenCell), 0) << c.w;
     }
 }
 
@@ -104,6 +139,8 @@
     full->loadTiles(strip(), 16, 16, 0);
     // No empties means that all 10 by 10 cells are filled.
     EXPECT_EQ(filledCells(*full), 100);
+    // A hundred picks among four frames leave none of them out.
+    for (int frame = 0; frame < 4; ++frame) EXPECT_GT(countCells(*full, frame), 0) << "frame " << frame;
 
     auto half = block(160, 160);
     // Four empties against four frames give a cell an even chance, about 50 of 100. The limits of
@@ -113,28 +150,25 @@
     EXPECT_GT(filled, 25);
     EXPECT_LT(filled, 75);
 
-    // Every filled cell shows one of the tiles, whole.
-    for (int y = 0; y < 160; y += 16)
-        for (int x = 0; x < 160; x += 16) {
-            uint32_t corner = half->get_pixels()->getPixel32(x, y);
-            // Equal opposite corners show that the stamp covers the full 16 by 16 cell.
-            EXPECT_EQ(half->get_pixels()->getPixel32(x + 15, y + 15), corner);
-        }
+    // Whole tiles and fully transparent cells make up the block; no cell is anything else.
+    EXPECT_EQ(filled + countCells(*half, kEmptyCell), 100);
 }
 
 TEST_F(TileblockTest, SameSeedGivesTheSameBlock) {
-    auto fill = [] {
+    auto fill = [](int seed) {
         // Reseeded inside the lambda because a fill advances the shared generator; otherwise the
         // second fill would continue where the first stopped.
-        vx::VxG::random->set_initialSeed(42);
+        vx::VxG::random->set_initialSeed(seed);
         auto b = block(128, 64);
         b->loadTiles(strip(), 16, 16, 2);
-        std::vector<uint32_t> corners;
-        for (int y = 0; y < 64; y += 16)
-            for (int x = 0; x < 128; x += 16) corners.push_back(b->get_pixels()->getPixel32(x, y));
-        return corners;
+        // Broken cells all read alike, so two damaged blocks could pass for equal ones.
+        EXPECT_EQ(countCells(*b, kBrokenCell), 0) << "seed " << seed;
+        return readCells(*b);
     };
-    EXPECT_EQ(fill(), fill());
+    const Cells first = fill(42);
+    EXPECT_EQ(fill(42), first);
+    // Another seed gives another block: the fill is not simply the same every time.
+    EXPECT_NE(fill(43), first);
 }
 
 // One draw per cell, row by row from the top left, and a frame pick only for a filled
@@ -147,15 +181,13 @@
     // Four frames plus three empties: a cell is filled when its draw, scaled to 0 to 7, exceeds 3,
     // a chance of 4 in 7.
     const double total = 4 + 3;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const bool filled = replay.float_() * total > 3;
+    Cells expected(3, std::vector<int>(5, kEmptyCell));
+    for (auto& row : expected)
+        for (int& cell : row)
             // The frame is drawn only for a filled cell. A draw for an empty one would shift the
             // replay against the block for all later cells.
-            const uint32_t expected = filled ? kTileColors[replay.int_(0, 3)] : 0;
-            EXPECT_EQ(b->get_pixels()->getPixel32(column * 16 + 8, row * 16 + 8), expected)
-                << "row " << row << ", column " << column;
-        }
+            if (replay.float_() * total > 3) cell = replay.int_(0, 3);
+    EXPECT_EQ(readCells(*b), expected);
 }
 
 TEST_F(TileblockTest, ZeroTileSizesCutSquaresOfTheShorterSide) {
@@ -168,6 +200,11 @@
         EXPECT_EQ(b->tileSprite->get_width(), 16) << vertical;
         EXPECT_EQ(b->tileSprite->get_height(), 16) << vertical;
         EXPECT_EQ(b->tileSprite->numFrames, 4) << vertical;
+        // The frames are numbered along the strip, and each is one whole square of it.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(b->setTile(0, 0, frame));
+            EXPECT_EQ(cellAt(*b, 0, 0), frame) << vertical;
+        }
     }
 }
 
@@ -187,19 +224,25 @@
 }
 
 TEST_F(TileblockTest, SetTileStampsTheChosenFrameAndIsRefusedBeforeALoad) {
-    auto b = block(64, 32);
-    // Before a load there is no tile to stamp, so the call returns false and leaves the pixels
-    // alone.
-    EXPECT_FALSE(b->setTile(0, 0, 1));
-    EXPECT_EQ(b->get_pixels()->getPixel32(0, 0), 0u);
-
-    b->loadTiles(strip(), 16, 16, 1000000);  // practically every cell stays empty
-    // Column 2, row 1 covers x 32 to 47 and y 16 to 31; the two corner pixels below confirm the
-    // full stamp.
-    EXPECT_TRUE(b->setTile(2, 1, 3));
-    EXPECT_EQ(b->get_pixels()->getPixel32(32, 16), kTileColors[3]);
-    EXPECT_EQ(b->get_pixels()->getPixel32(47, 31), kTileColors[3]);
-    EXPECT_TRUE(b->dirty);
+    // With a million empties practically every cell stays empty, with none every cell is filled: the
+    // stamp lands on a transparent cell and on top of another tile.
+    for (int empties : {1000000, 0}) {
+        auto b = block(64, 32);
+        // Before a load there is no tile to stamp, so the call returns false and leaves the pixels
+        // alone.
+        EXPECT_FALSE(b->setTile(0, 0, 1));
+        EXPECT_EQ(countCells(*b, kEmptyCell), 8);
+
+        b->loadTiles(strip(), 16, 16, empties);
+        Cells expected = readCells(*b);
+        // Each frame fills column 2, row 1, and the other seven cells keep what the load gave them.
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(b->setTile(2, 1, frame));
+            expected[1][2] = frame;
+            EXPECT_EQ(readCells(*b), expected) << empties << " empties, frame " << frame;
+        }
+        EXPECT_TRUE(b->dirty);
+    }
 }
 
 TEST_F(TileblockTest, DestroyReleasesTheBrush) {
